Thumbnails of photos that carry their own colour profile come out with the wrong colours. A wide-gamut phone photo is treated as if its numbers were already sRGB, so its thumbnail looks duller than the photo itself. When a picture brings a usable colour profile, its thumbnail should be converted to sRGB through that profile, including when a HEIC's small preview is used. A thumbnail cached earlier without this must not be served for such a picture. Pictures without a profile keep their present thumbnails and cache names, and an unusable profile must not cost the user the thumbnail.

After the resize, MakeThumbnail hands the small image to vips_colourspace with VIPS_INTERPRETATION_sRGB and then casts the result to 8 bits. That call converts between interpretations: 16-bit, CMYK and grey pictures all become 8-bit sRGB, as the comment there says. For an ordinary 8-bit RGB picture the interpretation is already sRGB, so the pixel values pass through unchanged. An attached ICC profile that gives those values another meaning has no influence on them.

This matters because phones commonly record photos in Display P3 and attach that profile. The thumbnail is probably saved with its metadata stripped, so the viewer receives P3 numbers without the profile and reads them as sRGB. Saturated colours then look flatter in the results than in the photo. The moment to act is before the save, while the profile is still known and the pixels can be moved into the space that the viewer will assume.

A worked example shows the size of the error. Take an 8-bit RGB pixel of (200, 100, 100) in a Display P3 photo. Under the present lines it stays (200, 100, 100), apart from what JPEG compression does to it later. Converted through the profile, the same colour is roughly (215, 93, 97) in sRGB, which is visibly redder. A pixel of (200, 100, 100) in a picture without a profile has to stay as it is, because sRGB is the sensible assumption there.

libvips already offers the right operation in vips_icc_transform, which accepts the name "srgb" for a built-in output profile and can take the input profile from the image's own metadata. I considered keeping the profile in the saved file and leaving the conversion to the viewer. That would make correct colours depend on every viewer being colour-managed, and a profile can easily be larger than the 80-pixel thumbnail it accompanies. Converting once, when the thumbnail is made, is simpler for everyone who draws it.

The conversion belongs after the resize, in the place where vips_colourspace sits now. The transform then touches only the few thousand pixels of an 80-pixel box rather than the millions of a full photo. The resize already works on the encoded values today, so doing it first brings no new compromise. The transform runs with the relative colorimetric intent and an output depth of 8, so its result has the form that the following vips_cast_uchar expects.

The HEIC path needs separate care. loadShrunk may return the small preview stored in the file instead of the main picture, and such a preview can arrive without the main picture's profile. If I relied only on the metadata of the loaded image, the very phone photos that need the conversion could miss it. I therefore read the profile from the header image before header.reset() and keep its bytes in a string. Where the loaded image has no profile, I attach those bytes to it, and a preview that brings its own profile keeps that one.

Attaching metadata changes an image, and libvips expects images that may be shared to be left alone. I make a vips_copy first and set the blob on that copy. The copy shares the pixels, so it costs next to nothing. The transformed image holds its own references to its inputs, so releasing the copy when the function returns is safe.

A bad profile must not turn a good photo into an error. The profile may be damaged, or it may not fit the pixels, such as an RGB profile inside a grey picture. When vips_icc_transform refuses, I clear the libvips error buffer and fall back to the existing vips_colourspace call, whose failure is still reported through vipsError() as today. Clearing the buffer matters, because otherwise a later failure would carry the stale text of the profile problem. I also limit the profile route to 8-bit and 16-bit unsigned samples, so a floating-point picture keeps the conversion it has now.

The cache would otherwise hide the improvement. The target name is the content key, the box size and an extension, and an existing file under that name is returned straight away. A P3 photo that already has a thumbnail would keep its flat colours for as long as the cache folder lives. With a box of 80, today's name ends in "-80.jpg". For a picture with a profile it will end in "-80-icc.jpg", so the first request makes a fresh thumbnail and later requests find that one.

Without a profile the name still ends in "-80.jpg", or "-80.png" with transparency, and the present cache entry stays valid. The cost is that old entries of profiled pictures stay in the folder unused, which I accept for a cache. A picture whose profile turns out to be unusable also gets the new name, and is simply made again once by the plain conversion. If libvips is built without ICC support, I treat every picture as having no profile, so neither names nor pixels change in that build.

Callers have nothing to adapt. They pass an image, a cache folder and sometimes limits, and they read the file path and the placement from the result. The signature, the limits and the existing error texts stay as they are. What a caller can notice is the corrected colour and the different file name for profiled pictures.

A test should build a small picture in one flat colour, attach a Display P3 profile, and check that the thumbnail's pixels are near the converted values, with some tolerance for JPEG. The same picture without the profile should keep its values and its old name ending. A third case should attach a few bytes of rubbish as the profile and expect a successful result that matches the plain conversion. It is also worth placing a file under the old name beforehand and checking that the profiled picture does not return it.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kHashChunk = 1 << 20;
 constexpr int kJpegQuality = 85;
+// libvips' built-in sRGB profile: where pictures with a profile of their own are taken.
+constexpr const char* kSrgbProfile = "srgb";
+// In the cache name of pictures with a profile, so that a thumbnail made without regard
+// to the profile is not served for them.
+constexpr const char* kProfiledTag = "-icc";
 // JPEG decoders shrink by these factors while loading.
 constexpr int kJpegShrinkFactors[] = {8, 4, 2};
 
@@ -80,6 +85,20 @@
     return true;
 }
 
+// The ICC profile the image carries (Display P3 on many phones), as its raw bytes; empty
+// when it has none, or when this libvips is built without ICC support.
+std::string embeddedProfile(VipsImage* image) {
+    if (!vips_icc_present() || vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+    const void* data = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    if (!data || length == 0) return {};
+    return std::string(static_cast<const char*>(data), length);
+}
+
 bool loaderIs(const char* loader, std::string_view kind) {
     return loader && std::string_view(loader).find(kind) != std::string_view::npos;
 }
@@ -99,6 +118,7 @@
     }
     if (loaderIs(loader, "Heif")) {
         // Phones store a small preview in every HEIC: enough when it is larger than the box.
+        // It can lack the colour profile of the main picture; profiledToSrgb() sees to that.
         VipsImage* preview = nullptr;
         if (vips_heifload(path.c_str(), &preview, "thumbnail", TRUE, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) == 0) {
             Image p(preview);
@@ -112,6 +132,31 @@
     out = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
                                    nullptr);
     return Image(out);
+}
+
+// The image in 8-bit sRGB by way of `profile`, the one its file carries. Null when there
+// is no profile or it is of no use for these pixels (damaged, RGB for a grey picture ...):
+// the caller then converts without it.
+Image profiledToSrgb(VipsImage* image, const std::string& profile) {
+    if (profile.empty()) return nullptr;
+    // Float pictures are not in the range a profile is applied to.
+    if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT) return nullptr;
+    // Metadata is only set on a copy of our own (the pixels are shared).
+    VipsImage* copy = nullptr;
+    if (vips_copy(image, &copy, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    Image tagged(copy);
+    if (vips_image_get_typeof(tagged.get(), VIPS_META_ICC_NAME) == 0)
+        vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    VipsImage* converted = nullptr;
+    if (vips_icc_transform(tagged.get(), &converted, kSrgbProfile, "embedded", TRUE, "intent",
+                           VIPS_INTENT_RELATIVE, "depth", 8, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return Image(converted);
 }
 
 }  // namespace
@@ -164,12 +209,14 @@
                                      static_cast<std::uint64_t>(std::max<guint64>(vips_format_sizeof(header->BandFmt), 1));
     if (pixels > limits.maxDecodedBytes / pixelBytes) return fail("the image declares too many pixels");
     const bool alpha = vips_image_hasalpha(header.get()) != 0;
+    const std::string profile = embeddedProfile(header.get());
     header.reset();
 
     std::string key;
     if (!contentKey(image, key)) return fail("the file could not be read");
     result.thumbnail = fitIntoBox(width, height, limits.box);
-    const fs::path target = cacheDir / (key + "-" + std::to_string(limits.box) + (alpha ? ".png" : ".jpg"));
+    const std::string variant = std::to_string(limits.box) + (profile.empty() ? "" : kProfiledTag);
+    const fs::path target = cacheDir / (key + "-" + variant + (alpha ? ".png" : ".jpg"));
     result.thumbnail.file = target;
     if (fs::is_regular_file(target, ec)) {
         result.ok = true;
@@ -194,10 +241,15 @@
     if (vips_resize(upright.get(), &resized, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC, nullptr) != 0)
         return fail(vipsError());
     Image small(resized);
-    // sRGB 8-bit for the viewers (16-bit PNG, CMYK JPEG, grey ... all become that).
-    VipsImage* srgb = nullptr;
-    if (vips_colourspace(small.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return fail(vipsError());
-    Image out(srgb);
+    // sRGB 8-bit for the viewers (16-bit PNG, CMYK JPEG, grey ... all become that), through
+    // the picture's own profile when it has a usable one: the thumbnail is saved without
+    // it, and viewers take the colours for sRGB.
+    Image out = profiledToSrgb(small.get(), profile);
+    if (!out) {
+        VipsImage* srgb = nullptr;
+        if (vips_colourspace(small.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return fail(vipsError());
+        out.reset(srgb);
+    }
     VipsImage* cast = nullptr;
     if (vips_cast_uchar(out.get(), &cast, nullptr) != 0) return fail(vipsError());
     out.reset(cast);
